The "Checking for updates" window closes while a slow request is still running, and after a quick one it vanishes before its full bar can be seen. Keep the window open, with a bar that still shows activity, until the request has ended, so the user knows the check is still going.

The window is a `QProgressDialog` with a range of 0 to 100, and the callback passed to `getAndWait` raises its value by one per call. By default the dialog resets itself when its value reaches the maximum, and that reset also hides it. The value here is a count of polls, so reaching 100 says nothing about the request. `HttpHelper` sleeps 100 ms between polls, so the maximum comes after roughly ten seconds, while the default timeout in the context is 30000 ms.

With a request that takes 120 polls, the 100th call sets 100 and the dialog hides. Its value then falls below the minimum, the next call sets 0, and the dialog probably pops up again shortly afterwards, so the user sees it blink. With a request that takes three polls, the value goes from 3 to 100 after the wait. The same reset hides the window before `repaint()` and `msleep(100)`, so that pause shows nothing.

Turning off auto-reset deals with both cases, and `progress.close()` still closes the window at the end. Auto-close can stay as it is, because it only acts as part of a reset. That alone is not enough, though: the bar ignores values above its maximum, so it would stand full for the rest of a slow request and look finished. I therefore let the callback start again at the minimum after the maximum. In the 120-poll example, call 100 shows a full bar, call 101 shows 0 and call 120 shows 19, with the window open throughout. Stretching the range to match the timeout would tie this function to the poll interval inside `HttpHelper`, and a busy indicator without a range would lose the full bar at the end.

The values passed to `checkUrl` and the way the request is waited for do not change, so callers should notice only the window's behaviour. A test could use a local server that delays its answer past 100 polls and check that the dialog stays visible until the answer arrives. It could also check that the value returns to 0 after 100.

@@ -169,14 +169,23 @@
     progress.setLabelText(QCoreApplication::translate("MainWindow", "Checking for updates... please wait"));
     progress.setCancelButton(nullptr);
     progress.setRange(0, 100);
+    // By default the dialog resets and hides itself as soon as its value reaches the maximum. The
+    // value says nothing about the end of the request, so only close() below may end the window.
+    progress.setAutoReset(false);
     progress.setValue(0);
     progress.show();
 
     // The callback refers to the window on this stack frame, so it must not run after this
-    // function returns. It counts calls, not bytes: the bar shows activity, no real share.
-    http.getAndWait(checkUrl(context), [&progress] { progress.setValue(progress.value() + 1); });
-
-    progress.setValue(100);
+    // function returns. It counts calls, not bytes: the bar shows activity, no real share. A slow
+    // request takes more calls than the bar has steps, so a full bar starts again from empty
+    // instead of standing still as if the check were done.
+    http.getAndWait(checkUrl(context), [&progress] {
+        const int next = progress.value() + 1;
+        progress.setValue(next > progress.maximum() ? progress.minimum() : next);
+    });
+
+    // The window is still open here: the full bar is seen for a moment before it closes.
+    progress.setValue(progress.maximum());
     progress.repaint();
     QThread::msleep(100);
     progress.close();
